When the sample site fails to start, the test helper reports little more than an empty quoted string. A timeout, an early exit and a wrong first line all look alike. A cut-off address line can even pass as a valid port, and an address without a port leaves the child running. Make a failed start give its cause on one line, including the exit status if the site has ended and the system's reason if it cannot be launched. Leave no child behind after a bad first line. Interrupted waits should not fail a start. Teardown must not hang on a site that ignores SIGTERM; kill it after ten seconds.

The constructor reads the child's first output line one byte at a time and has four ways to stop early: the deadline passes, poll fails, read reports end of file, or read fails. All four end in a plain break, and nothing records which one it was. The code after the loop only has the text in line, so the exception can only quote that text. For a test helper this is a poor result, because the exception is often the first thing somebody sees when the site is broken.

Take a site that rejects an argument, writes nothing to standard output and exits with status 2. Today read returns 0, the loop breaks, line is empty, and the message is "sample site printed no address: ''". A site that hangs for the whole of kStartWait without printing gives exactly the same message. With the new lines the first case reads "sample site printed no address: '' (its output ended early; it ended with status 2)". The second case says that no full line came within 10000 ms and that the site was still running.

There is a second problem in how the text is judged. The check looks only at the prefix, and it does not ask whether the loop ended at a newline. If the child writes "http://127.0.0.1:41" and then dies before the rest of the line, the present code accepts the line and sets port_ to 41. The test then talks to a port that nobody offered. I want a line to count only once its newline has arrived.

The third problem is std::stoi. For a first line of "http://127.0.0.1:" followed directly by the newline, the prefix check passes and stoi throws std::invalid_argument. That exception leaves the constructor after the child was spawned, and a destructor does not run for an object whose constructor threw. The child therefore stays alive, and the caller gets a different exception type from the std::runtime_error that the class promises for a site that does not start. Under the new lines the same input takes the ordinary failure path: the child is ended and the message says that its first line is not an address.

I put the judgement of the line into one small function, AddressPort, which returns an optional port. It asks for the prefix, the newline and a number from 1 to 65535 directly after the prefix. I use std::from_chars because it reports failure through a value, so no exception can slip past the cleanup. Wrapping stoi in a try block would also work, but it would need a second cleanup path beside the existing one. Like stoi, from_chars stops at the first character that is not a digit, so text between the port and the newline is still tolerated.

For the cause I considered an enum with a separate read function. That is more machinery than one loop needs. A string called problem, set at the point where the loop gives up, is enough. It starts out describing the one case in which the loop ends normally, namely a complete line that turns out not to be an address. The only further fact the later code needs is whether the output reached end of file, and the bool closed carries that.

End of file deserves different treatment from the other failures. A child that has closed its output is probably about to exit, but it may not be ready for waitpid at that instant. If I killed it at once, as the present code does, I would risk replacing its own exit status with SIGKILL. So in that case I wait up to kStopWait for it to end by itself. After a timeout, a read failure or a wrong line I check once with a zero wait and kill it if it still runs.

WaitForExit already does what I need here. It polls waitpid, returns the status or nothing, and sets reaped_ when it reaps the child. It is not virtual, so calling it from the constructor and the destructor is safe. Reusing it keeps the shared state in one place. When it returns nothing in the failure branch, the child is killed and waited for exactly as today.

The loop also treats an interrupted poll as a failure, because any result of zero or less breaks. A signal delivered to the test process could therefore fail a healthy start. I repeat the iteration when errno is EINTR, for poll and for read alike. The remaining time is computed afresh from the deadline on every pass, so repeated interruptions cannot extend the total wait beyond kStartWait.

Launch failures are simpler. posix_spawn returns the error number directly in rc, and the present message drops it. Appending std::strerror(rc) separates a binary that was never built from one without execute permission. I use rc and not errno, because posix_spawn reports through its return value and the close calls in between may touch errno.

The destructor has the same weakness at the other end of the child's life. It sends SIGTERM and then calls waitpid without a limit, so a site stuck in its shutdown blocks the whole test run. I give it kStopWait, which is 10000 ms, and then send SIGKILL. A blocking waitpid after SIGKILL is acceptable, since the child cannot catch or ignore that signal. The price is that teardown now notices the exit by polling, which probably adds a short delay per test.

One detail in the destructor matters: a test can obtain the process id through Pid() and could reap the child itself. Today kill and waitpid would then both fail immediately. With polling, the destructor could sit out the full ten seconds for a process that no longer exists. I therefore start the wait only when kill returns 0. A child that has exited but is not yet reaped still accepts the signal, so it is still collected.

Callers of a healthy site should see no difference. Base() is used to build and strip addresses, and it depends on scheme_ and port_, which are set from the same line as before. A test that expects WaitForExit(5s) to return 0 leaves reaped_ set, so the destructor skips the child as it does now. The start of the exception text stays as it is, and the cause follows in brackets. The quoted part now ends before the newline, so the message stays on one line.

A test should pin down the early exit first: pass an argument that the site rejects and check that the exception is a std::runtime_error whose text contains the exit status. The stricter line rules need a small program that prints a cut-off address or an address without a port, and AddressPort is local to this file, so that probably has to wait for a way to choose the binary. The same holds for a child that ignores SIGTERM, where the check would be that destruction finishes soon after kStopWait.

@@ -1,9 +1,11 @@
 /*
  * Starts the sample site as a child process with posix_spawn, with its standard output on a pipe,
  * then waits up to kStartWait for the first line it prints and takes the scheme and port from that
- * line. The destructor sends SIGTERM to a child that was not reaped and waits for it. WaitForExit
- * instead polls waitpid without blocking. reaped_ is the state they share, so a child already
- * reaped by WaitForExit is not signalled or waited for again.
+ * line. A site that gives no address is ended, and the exception says how it failed. The destructor
+ * sends SIGTERM to a child that was not reaped, waits up to kStopWait for it and then kills it.
+ * WaitForExit polls waitpid without blocking, and the other two use it for their bounded waits.
+ * reaped_ is the state they share, so a child already reaped by WaitForExit is not signalled or
+ * waited for again.
  */
 #include "tests/tools/site_process.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,24 @@
 constexpr std::chrono::milliseconds kStartWait{10000};
 // Long enough for any one test, short enough that a crashed test leaves nothing running.
 constexpr const char* kTestIdleExitSeconds = "60";
+// How long a site may take to end, after SIGTERM or after it closed its output, before SIGKILL.
+constexpr std::chrono::milliseconds kStopWait{10000};
+
+// The port in the site's address line. Nothing when the line has no newline yet, does not start
+// with `prefix`, or has no port from 1 to 65535 right after it.
+std::optional<int> AddressPort(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
+        return std::nullopt;
+    }
+    int port = 0;
+    // from_chars stops at the first character that is no digit, at the latest at the newline.
+    const auto parsed =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -63,22 +86,33 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + Binary());
+        throw std::runtime_error("cannot start " + Binary() + ": " + std::strerror(rc));
     }
 
     std::string line;
+    // Why the start failed, if it did. The loop replaces this text when it ends without a newline.
+    std::string problem = "its first line is not an address";
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // One byte per read, so reading stops right at the newline. The loop also ends on timeout, a
-    // poll error, end of file or a read error.
+    // One byte per read, so reading stops right at the newline. The loop also ends on timeout, end
+    // of file, or a poll or read error, but an interrupted call is made again.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            problem = "no full line within " + std::to_string(kStartWait.count()) + " ms";
             break;
         }
-        char c;
-        if (::read(out[0], &c, 1) != 1) {
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(out[0], &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            closed = got == 0;
+            problem = closed ? "its output ended early" : "its output could not be read";
             break;
         }
         line += c;
@@ -86,19 +120,30 @@
     ::close(out[0]);
     scheme_ = line.rfind("https:", 0) == 0 ? "https" : "http";
     const std::string prefix = scheme_ + "://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        reaped_ = true;
-        throw std::runtime_error("sample site printed no address: '" + line + "'");
+    const std::optional<int> port = AddressPort(line, prefix);
+    if (!port) {
+        // A site that closed its output is probably about to exit, so its own status is worth
+        // waiting for. Any other site is only checked once.
+        const std::optional<int> status =
+            WaitForExit(closed ? kStopWait : std::chrono::milliseconds(0));
+        if (status) {
+            problem += "; it ended with status " + std::to_string(*status);
+        } else {
+            problem += "; it was still running";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+        }
+        throw std::runtime_error("sample site printed no address: '" +
+                                 line.substr(0, line.find('\n')) + "' (" + problem + ")");
     }
-    // stoi stops at the newline, so only the digits become the port.
-    port_ = std::stoi(line.substr(prefix.size()));
+    port_ = *port;
 }
 
 SampleSiteProcess::~SampleSiteProcess() {
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+    // When SIGTERM cannot be sent, the child is already gone and there is nothing to wait for.
+    if (!reaped_ && pid_ > 0 && ::kill(pid_, SIGTERM) == 0 && !WaitForExit(kStopWait)) {
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
